MessageWindow::sendMessage is only usable from the thread that owns the window. Called from a capture thread, it runs the window procedure on that capture thread, and nothing keeps the window alive between the lookup and the delivery. We want a synchronous send from another thread to work: the procedure runs on the owning thread, through any hook, while the caller blocks and then gets the procedure's result. If the window is destroyed before it handles the message, the caller should get 0. Sends from the owning thread must behave as they do today.

sendMessage looks up the target with find, returns 0 if there is none, and then hands a stack-allocated WindowMessage to QCoreApplication::sendEvent. sendEvent is a direct call, so the window procedure runs on whichever thread called sendMessage. For the owning thread that is right. For any other thread it is wrong: debug builds of Qt assert on it, and release builds quietly run UI-thread code on the caller's thread.

The lookup has a second problem for such a caller. find returns a raw pointer, and sendMessage goes on using it with no lock held. The owning thread can destroy the window in that gap, so a foreign thread may deliver to an object that no longer exists. On the owning thread the gap is harmless, because destruction happens on that same thread.

The fix is to compare target->thread() with QThread::currentThread() while the table's lock is held. If they match, the code goes on to the existing WindowMessage and sendEvent lines. If they differ, it posts a request event to the target before releasing the lock. The destructor needs the same lock to take the window out of the table, so the target cannot be destroyed between being found and receiving the event. The lock must be released before the caller blocks, since the window procedure may itself post or send messages, and that would deadlock on a lock the sender still held.

I considered QMetaObject::invokeMethod with a blocking queued connection, which looks shorter. It performs the post and the wait in one call, so I would have to hold the table's lock for the whole wait or give up the protection against destruction. Posting my own event separates the two steps. Posting a plain WindowMessage would not do either, because it has a result field but no way to tell a waiting thread that the field is filled in.

The request is a small SentMessage event carrying the three message values, a result that starts at 0, and a std::promise. Its destructor fulfils the promise with result. Qt owns a posted event and deletes it after delivery, and it also deletes events still pending for an object that is being destroyed. Both endings therefore release the sender: a handled message returns the procedure's value, and a discarded one returns 0, the same value sendMessage gives for an unknown handle. No separate code has to track abandoned senders.

On the owning thread, event recognises the request, builds a WindowMessage and sends it to itself with sendEvent. Calling windowProc directly would be simpler, but the hook in MessageHook.cpp checks for WindowMessage::eventType(), so a direct call would bypass it. After that sendEvent returns, the code touches only the local message and the request, never the window's members, because a window procedure may destroy its own window. Qt still holds the request at that point, so writing sent->result is safe.

I post the request with Qt::HighEventPriority. A send from the owning thread is delivered at once, ahead of posted messages that have not been handled yet, and a send from elsewhere should behave as closely to that as possible. The priority also shortens the time the caller is blocked. Requests of equal priority keep their order, so sends from one or several threads are handled in the order they were queued. Messages waiting under a post latency are not flushed by a send, which is also the case for a send on the owning thread.

Take a window whose procedure returns wParam + 1, and a worker thread that sends wParam 4. Under the present lines, a release build returns 5, but the procedure has run on the worker. Under the new lines the worker still gets 5, and the procedure has run on the owner once its event loop picked up the request. If the owner destroys the window before picking it up, the worker gets 0, whereas today the same timing can leave it with a dangling target.

Blocking has a cost that callers must accept. The owning thread has to process events for the send to finish, so if it is joining the sending thread at that moment, both are stuck. That comes with any synchronous send between threads, and a timeout would make a result of 0 ambiguous while the procedure might still run later. The fake and Pulse devices report a lost device with postMessage, which remains the right choice when no answer is needed.

A test should send from a std::thread while the owning thread processes events, then check the returned value and the thread on which the procedure ran. A second test should destroy the window with a request still pending and expect 0. A third should install a hook and confirm that it sees a message sent from the worker. The existing tests that send on the owning thread probably cover the direct path well enough already.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QThread>
+
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,8 +12,8 @@
 namespace quillon {
 namespace {
 
-// Handles are looked up from the capture threads when they post, so the table
-// has its own lock; a window leaves it before it is destroyed.
+// Handles are looked up from the capture threads when they post or send, so the
+// table has its own lock; a window leaves it before it is destroyed.
 struct WindowTable {
     std::mutex mutex;
     std::map<WindowHandle, MessageWindow*> windows;
@@ -24,6 +26,30 @@
     return instance;
 }
 
+QEvent::Type sentEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted to the owning thread for a sender on another thread, which blocks on
+// `reply`. Qt deletes the event once it is handled, or unhandled when the window
+// is destroyed; either way the sender gets `result`.
+class SentMessage final : public QEvent {
+public:
+    SentMessage(std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp)
+        : QEvent(sentEventType()), message(msg), wParam(wp), lParam(lp)
+    {
+    }
+    ~SentMessage() override { reply.set_value(result); }
+
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::intptr_t result = 0;
+    std::promise<std::intptr_t> reply;
+};
+
 // Posted instead of a message when waiting messages must wake the owning thread.
 QEvent::Type wakeEventType()
 {
@@ -58,7 +84,8 @@
 MessageWindow::~MessageWindow()
 {
     // Leave the table first, so no thread can post to a window being destroyed;
-    // ~QObject then discards what was already posted.
+    // ~QObject then discards what was already posted, which also releases any
+    // thread still blocked in sendMessage().
     auto& t = table();
     const std::lock_guard lock(t.mutex);
     t.windows.erase(handle_);
@@ -161,9 +188,27 @@
 std::intptr_t MessageWindow::sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                          std::intptr_t lParam)
 {
-    MessageWindow* target = find(window);
-    if (target == nullptr) {
-        return 0;
+    MessageWindow* target = nullptr;
+    std::future<std::intptr_t> reply;
+    {
+        auto& t = table();
+        const std::lock_guard lock(t.mutex);
+        const auto it = t.windows.find(window);
+        if (it == t.windows.end()) {
+            return 0;
+        }
+        target = it->second;
+        if (target->thread() != QThread::currentThread()) {
+            // Posted under the lock, so the window cannot go away in between. Like a
+            // send on the owning thread, it goes ahead of posted messages.
+            auto request = std::make_unique<SentMessage>(message, wParam, lParam);
+            reply = request->reply.get_future();
+            QCoreApplication::postEvent(target, request.release(), Qt::HighEventPriority);
+        }
+    }
+    if (reply.valid()) {
+        // Wait without the lock: the window procedure may need it.
+        return reply.get();
     }
     WindowMessage m(message, wParam, lParam);
     QCoreApplication::sendEvent(target, &m);
@@ -175,6 +220,15 @@
     if (e->type() == WindowMessage::eventType()) {
         auto* m = static_cast<WindowMessage*>(e);
         m->result = windowProc(m->message, m->wParam, m->lParam);
+        return true;
+    }
+    if (e->type() == sentEventType()) {
+        auto* sent = static_cast<SentMessage*>(e);
+        // Sent on as a WindowMessage so that hooks see it. The window may be destroyed
+        // by its procedure, so no member is used afterwards.
+        WindowMessage m(sent->message, sent->wParam, sent->lParam);
+        QCoreApplication::sendEvent(this, &m);
+        sent->result = m.result;
         return true;
     }
     if (e->type() == wakeEventType()) {
